On a display of scale 2, the tests press the page only at its natural size, where the window's units and the picture's pixels are the same numbers. A press that ignored the zoom would still pass. Cover presses on the enlarged page as well, on every text line up to the line's edges, so that a reader who zooms in is known to get the ayah under the pointer.

The existing press check sets the zoom to `kNaturalRows`, calls `Image1MouseDown(1, 400, 200)` and compares `CurrentAyahIndex` with `ClickedAyah(w.Tables(), 3, 400, 200)`. The same pair of numbers goes in on both sides. That is right at the natural size, because a shown unit there equals a picture pixel, but it also means the check cannot tell a handler that converts for the zoom from one that passes the coordinates straight through.

Scale 2 is where such a conversion is easiest to get wrong, because the window keeps two row counts: `Zoom()`, in the window's units, and `PixelRows()`, which is twice that here. Take the top of line 5, picture row 240. At 90 rows per line it is shown at row 360. Read without conversion, 360 is the top of line 7 in the picture. Read with the 180 pixel rows, it becomes picture row 120, the top of line 3. Only the zoom of 90 leads back to row 240. The present press at (400, 200) would not notice the first of these mistakes.

I choose points in picture pixels, place them on the shown page with `ScaledEdge`, and take the expected ayah from `ClickedAyah` at the unscaled point. `ClickedAyahShown` would also give an expected value, but the window probably relies on it itself, so a fault in it could cancel out on both sides. Going through `ScaledEdge` keeps the expectation tied to the picture. I use zooms of 90 and 120, both enlargements, because every picture pixel then has at least one shown pixel of its own and the way back is exact. On a reduced page several picture pixels can share one shown pixel, and an exact comparison would not be justified.

The edges of the line bands matter most, so each of the 15 lines is pressed on its first and its last picture row. For line 1, row 59 lands on shown row 89 at a zoom of 90, directly above row 90 where line 2 begins; at 120 it lands on row 118. Column 400 lands on 600 and 800, both beyond the 510 columns of the picture, so unconverted columns are out of range too. I run through all lines for one row before starting on the other. Neighbouring lines can share an ayah, but the expected ayah has to change on the way down the page, so a handler that does nothing cannot pass.

The new test first requires scale 2 and page 3, since the expectations are computed for that page, and at the end it checks that the page is still 3 and that no errors were reported. The press at the natural size stays as it is; only its comment now says why the two kinds of coordinates agree there. The comment at the top of the file should mention presses as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a display of scale 2: the page made with twice the
-// pixels and shown one for one, at every zoom.
+// pixels and shown one for one, at every zoom, and a press on it choosing the
+// ayah shown there, on the enlarged page too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,12 +51,39 @@
         }
         EXPECT_EQ(differing, 0) << "rows that differ at " << rows << " rows per line, the first " << first;
     }
-    // A press in the window's units marks the ayah under it.
+    // A press in the window's units marks the ayah under it; at the natural
+    // size these units are the picture's own pixels.
     w.SetZoom(kNaturalRows);
     w.Image1MouseDown(1, 400, 200);
     EXPECT_EQ(w.State().CurrentAyahIndex, ClickedAyah(w.Tables(), 3, 400, 200));
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(HiDpi, APressOnTheEnlargedPageChoosesTheAyahShownThere) {
+    ASSERT_TRUE(kScaled);
+    WriteFile("settings.ini", "[settings]\nSurah_id=2\nAyah_id=6\n");
+    TfrmMain& w = Start();
+    ASSERT_EQ(w.get_scale_factor(), 2);
+    ASSERT_EQ(w.State().CurrentPage, 3);
+    for (const int rows : {90, 120}) {
+        w.SetZoom(rows);
+        RunPendingEvents();
+        // The first and the last picture row of every line, each pressed where
+        // the zoom shows it: neither the display's scale nor the zoom may move
+        // the choice to another line.
+        for (const int row : {0, kNaturalRows - 1}) {
+            for (int line = 1; line <= kLinesPerPage; ++line) {
+                const int x = 400;
+                const int y = (line - 1) * kNaturalRows + row;
+                w.Image1MouseDown(1, static_cast<int>(ScaledEdge(x, rows)), static_cast<int>(ScaledEdge(y, rows)));
+                EXPECT_EQ(w.State().CurrentAyahIndex, ClickedAyah(w.Tables(), 3, x, y))
+                    << "line " << line << ", picture row " << y << " at " << rows << " rows per line";
+            }
+        }
+    }
+    EXPECT_EQ(w.State().CurrentPage, 3);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
